The tests of the opening of the books judge a damaged file by its message, the exit status and unchanged bytes. Nothing checks which book the opening reports as failed, that a damaged rules file keeps the chart from being read, or that the interactive opening withholds the message a batch command shows. The steps that run between the readings, the creation of extrd.dat by the interactive opening and a view's own non-zero status are untested too. Please cover these cases, so that a change in the opening's order or reporting fails here. The program's behaviour must not change.

The table `damages` has two entries, `ACNT.KCH` with 100 bytes of 'x' and `CAS.RUL` with a root that announces a missing child. Each entry holds only a file name and its bytes. The batch test loops over them and expects a non-empty message, status 1, the same bytes afterwards and no `extrd.dat`. These checks are right, but they look at the opening from the outside, through `printFromBooks`.

What they miss is the answer that `openBooks` itself gives. I know from its header that it returns a `BooksOpened` with a status for the rules, a status for the chart and the `damageText` of the first book that could not be read. If the two statuses were swapped, `damaged()` would still be true, the batch status would still be 1, and the batch test would still pass.

So I want each damage to state what it should be reported as. I add the two expected statuses to `Damage`: the bad chart is `RuleFileStatus::missing` with `ChartLoad::failed`, and the bad rules file is `RuleFileStatus::failed` with `ChartLoad::missing`. The alternative is to compare `d.file` with a name inside each test, but that repeats the knowledge in every loop. Keeping it in the table means that a third kind of damage would bring its own expectation.

The existing batch loop can then be sharpened cheaply. After a damaged book, the `fileUnread` mark must be set on the book that failed and only on that one, because the mark is what makes a later save refuse to overwrite the unread file. I also expect `recordCount()` to be 1 in both cases, since the chart is either unread or reduced to the plan root. For the 100 bytes of 'x' this means `chart.fileUnread` is true and `rules.fileUnread` is false. The present lines accept any combination.

The next gap is the difference between the two purposes. The batch opening sends the message of a damaged book to the message routine, while the interactive one keeps it back, because its caller stops with `damageText`. If the interactive opening also sent it, the user would probably meet the same text twice. I open the same damaged file with both purposes, expect one captured message from the first and none from the second, and compare the statuses of both results with the table.

For the text I look for the batch message without its first character inside `damageText`. The interactive start test in this file looks for the message on the stop screen in the same way, so I hold the new check to the same contract. Demanding full equality would also pin a leading blank, which is not what this case is about. The message has to be non-empty before `substr(1)` is taken, so that is an `ASSERT_NE`.

That loop opens the books twice per file, so the state needs care. `resetBooks()` runs before each opening and `capture.messages` is cleared before each as well. At the end of each round I remove both the damaged file and `extrd.dat`. Otherwise the damaged chart would still be there when the rules file has its turn, and the second round would start with a file that the first one probably created.

The creation of `extrd.dat` deserves a case of its own. The batch loop already checks that a batch command does not create it, but if nobody created it at all, that check would pass as well. The new case opens healthy books, that is an empty directory, first as batch and then as interactive, and expects the file to be absent after the first and present after the second. I keep it apart from the damaged files, because whether the file is created before a damaged book is found is not something I want to pin.

`printFromBooks` also has a branch that `printAccountsView` does not reach on missing books, because the view succeeds there. When the view returns a non-zero status, that status should come out unchanged. A small lambda that counts its calls and returns 3 shows this: with no books the result is 3 and the count is 1. With either damaged file the result is 1 and the count stays at 1, so the view is never called. This is stronger than finding the output empty, because a view could run and print nothing.

Then there are the steps. `OpeningSteps` holds plain function pointers, so the functions that observe the opening cannot capture anything, and they need a place at namespace scope to write to. I use a vector `stepsRun`, where each entry records the step's name, `options.keepMode`, the number of facts and whether the rules are marked unread at that moment. `resetBooks()` clears it with everything else, so no test inherits the entries of another.

To show that the options are already known at both steps, one value of `keepMode` is not enough, because it could match the default. I therefore loop over false and true with `writeStateThenOptions`, as the state file test does. One of the two values must differ from whatever `resetOptions()` leaves, so a step that ran before the options were read would be caught in that round.

To show that the steps run before the books, I put one fact into `FACTS.B`, which is read together with the chart. Both steps must see a fact count of 0, and after the opening `factCount()` must be 1. With the input "1.4.2006" and "N=7", a `beforeBooks` that slipped behind the chart would see 1 and fail. The present tests never pass any steps, so such a slip would go unnoticed by them.

The last case damages both books at once. The table lists the chart first, but the opening reads the rules first, so the result should be rules failed and chart missing, even though `ACNT.KCH` lies there with its 100 bytes. The chart must not be marked unread, and the facts must stay at 0, because they come with the chart. This case uses the observing steps as well: when `beforeBooks` runs, the rules are not yet marked unread, and after the opening they are. Both files must keep their bytes.

One result I leave aside is `ChartLoad::repaired`. It needs a chart file that can be read but is inconsistent, and building one here would tie these tests to the record layout, so it probably belongs beside the chart reader's own tests. Everything I add checks behaviour that the opening already promises, no existing check is loosened, and nothing in the program has to change.

@@ -41,6 +41,20 @@
     return s.str();
 }
 
+// What an opening had read when one of its steps ran.
+struct StepSight {
+    std::string step;
+    bool keepMode;
+    int64_t factsRead;
+    bool rulesUnread;
+};
+std::vector<StepSight> stepsRun;  // in the order they ran
+
+void noteStep(const char* step) {
+    stepsRun.push_back({step, options.keepMode, factCount(), rules.fileUnread});
+}
+const OpeningSteps notingSteps{[] { noteStep("afterOptions"); }, [] { noteStep("beforeBooks"); }};
+
 void resetBooks() {
     resetExtraParameters();
     resetFacts();
@@ -52,17 +66,21 @@
     resetJournal();
     resetNamedValues();
     resetMainLoop();
+    stepsRun.clear();
 }
 
 struct Damage {
     const char* file;
     std::string bytes;
+    // What the opening reports when this is the only file.
+    RuleFileStatus rules;
+    ChartLoad chart;
 };
 // Each file exists but cannot be read as books: a chart record cut short, a rules root that
 // announces a child that is not there.
 const Damage damages[] = {
-    {"ACNT.KCH", std::string(100, 'x')},
-    {"CAS.RUL", test::record(0, "корень", {1})},
+    {"ACNT.KCH", std::string(100, 'x'), RuleFileStatus::missing, ChartLoad::failed},
+    {"CAS.RUL", test::record(0, "корень", {1}), RuleFileStatus::failed, ChartLoad::missing},
 };
 
 class BatchOpening : public test::HostTest {
@@ -113,6 +131,9 @@
         EXPECT_EQ(status, 1) << d.file;
         EXPECT_EQ(get(d.file), d.bytes) << d.file;
         EXPECT_FALSE(std::filesystem::exists("extrd.dat")) << "a batch command creates nothing";
+        EXPECT_EQ(rules.fileUnread, d.rules == RuleFileStatus::failed) << d.file;
+        EXPECT_EQ(chart.fileUnread, d.chart == ChartLoad::failed) << d.file;
+        EXPECT_EQ(recordCount(), 1) << d.file << ": the plan root alone";
         std::filesystem::remove(d.file);
     }
 }
@@ -124,6 +145,55 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.substr(out.find('\n') + 1), "0\tПлан\t\t0.00\t0\tсчетов\t\t\t\t\t\t\t\t\t\n");
     EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(BatchOpening, TheInteractiveOpeningKeepsBackTheMessageForItsStop) {
+    for (const Damage& d : damages) {
+        resetBooks();
+        capture.messages.clear();
+        put(d.file, d.bytes);
+        const BooksOpened batch = openBooks(OpeningPurpose::batch);
+        ASSERT_EQ(capture.messages.size(), 1u) << d.file;
+        const std::string message = capture.messages[0];
+        ASSERT_NE(message, "") << d.file;
+        resetBooks();
+        capture.messages.clear();
+        const BooksOpened interactive = openBooks(OpeningPurpose::interactive);
+        EXPECT_TRUE(capture.messages.empty()) << d.file;
+        EXPECT_NE(toUtf8(interactive.damageText).find(message.substr(1)), std::string::npos) << d.file;
+        for (const BooksOpened* opened : {&batch, &interactive}) {
+            EXPECT_EQ(opened->rules, d.rules) << d.file;
+            EXPECT_EQ(opened->chart, d.chart) << d.file;
+        }
+        EXPECT_EQ(get(d.file), d.bytes) << d.file;
+        std::filesystem::remove(d.file);
+        std::filesystem::remove("extrd.dat");
+    }
+}
+
+TEST_F(BatchOpening, TheInteractiveOpeningCreatesTheFileABatchCommandDoesNot) {
+    openBooks(OpeningPurpose::batch);
+    EXPECT_FALSE(std::filesystem::exists("extrd.dat"));
+    resetBooks();
+    openBooks(OpeningPurpose::interactive);
+    EXPECT_TRUE(std::filesystem::exists("extrd.dat"));
+}
+
+TEST_F(BatchOpening, TheStatusOfTheViewIsKeptAndDamagedBooksNeverReachTheView) {
+    int calls = 0;
+    const auto view = [&calls](std::FILE*) {
+        ++calls;
+        return 3;
+    };
+    EXPECT_EQ(printFromBooks(view, stdout), 3);
+    EXPECT_EQ(calls, 1);
+    for (const Damage& d : damages) {
+        resetBooks();
+        put(d.file, d.bytes);
+        EXPECT_EQ(printFromBooks(view, stdout), 1) << d.file;
+        EXPECT_EQ(calls, 1) << d.file;
+        std::filesystem::remove(d.file);
+    }
 }
 
 // Where the user was: the current month, the period, the accounts list line.
@@ -164,6 +234,40 @@
     }
 }
 
+TEST_F(BatchOpening, TheStepsRunOnceAfterTheOptionsAndBeforeTheBooks) {
+    put("FACTS.B", "1.4.2006\nN=7\n\n");
+    for (const bool keepMode : {false, true}) {
+        resetBooks();
+        writeStateThenOptions(saved, keepMode);
+        EXPECT_FALSE(openBooks(OpeningPurpose::interactive, notingSteps).damaged());
+        ASSERT_EQ(stepsRun.size(), 2u);
+        EXPECT_EQ(stepsRun[0].step, "afterOptions");
+        EXPECT_EQ(stepsRun[1].step, "beforeBooks");
+        for (const StepSight& s : stepsRun) {
+            EXPECT_EQ(s.keepMode, keepMode) << s.step;
+            EXPECT_EQ(s.factsRead, 0) << s.step;
+        }
+        EXPECT_EQ(factCount(), 1) << "read with the chart, after the steps";
+    }
+}
+
+TEST_F(BatchOpening, TheChartIsNotReadAfterDamagedRules) {
+    put("FACTS.B", "1.4.2006\nN=7\n\n");
+    for (const Damage& d : damages)
+        put(d.file, d.bytes);
+    const BooksOpened opened = openBooks(OpeningPurpose::interactive, notingSteps);
+    EXPECT_EQ(opened.rules, RuleFileStatus::failed);
+    EXPECT_EQ(opened.chart, ChartLoad::missing);
+    EXPECT_FALSE(opened.damageText.empty());
+    ASSERT_EQ(stepsRun.size(), 2u);
+    EXPECT_FALSE(stepsRun[1].rulesUnread) << "the rules are read after the step";
+    EXPECT_TRUE(rules.fileUnread);
+    EXPECT_FALSE(chart.fileUnread);
+    EXPECT_EQ(factCount(), 0);
+    for (const Damage& d : damages)
+        EXPECT_EQ(get(d.file), d.bytes) << d.file;
+}
+
 TEST_F(BatchOpening, FactsOfTheStartAreReadWithTheChart) {
     put("FACTS.B", "15.3.2006\r\nN=5\r\nS=поставка\r\n\r\n\r\n1.4.2006\nN=7\n\n");
     const BooksOpened opened = openBooks(OpeningPurpose::batch);
